Wrapped text can break at a blank or a tab, but a zero-width space (U+200B) is treated as part of the word around it. Authors of long paths, or of text in scripts written without spaces, therefore cannot mark where a line may break without showing a gap.

Please let wrapped lines break at a zero-width space as they do at an ordinary space. One that falls at a break should belong to neither line. One at the end of a line should count in neither the line's length nor its width, whether or not the text wraps.

The only notion of a space here is `IsSpace`, which takes a single `char` and accepts a blank or a tab. U+200B is three bytes in UTF-8, E2 80 8B, and none of them passes that test. The loop that looks for the end of a word therefore steps over a zero-width space as it would over a letter. Yet this character exists to mark a break opportunity without a visible gap, so ignoring it makes it useless in wrapped text.

Take the text "saves", a zero-width space, then "slot". The first word covers bytes 0 to 4, the marker covers bytes 5 to 7, and "slot" starts at byte 8 and ends at 12. With `lineEnd` at 0 and `end` at 12, the present loops move `wordEnd` straight to 12, so the whole text is one word. With the new loops `wordEnd` stops at 5. If "saves" is accepted, the next attempt starts from 5, skips to 8 and ends at 12, so "slot" is tried as a separate word. If the line has to end after "saves", the next one starts at byte 8 and not at the marker.

A test on one `char` cannot express this, because a space no longer always has length 1. I replace it with `SpaceLength`, which returns how many bytes the space at an offset occupies, or 0 when there is none. Both loops that skip spaces forward do the same work, so they share `SkipSpaces`. The loop over the word itself only needs to know whether the length is 0, and it keeps advancing with `SequenceLength`.

`AddLine` needs its own treatment because it walks backwards. For "ab" followed by a zero-width space, with `start` 0 and `end` 5, the byte before `end` is 8B, so nothing is trimmed today: the line is stored with length 5 and the marker is measured too. A blank in front of the marker is then kept as well, since the loop stops at once. `TrailingSpaceLength` checks the end of the remaining range and returns 3 or 1, so "ab", a blank and a marker go from 6 to 3 and then to 2. A line holding only a marker gets length 0 and width 0, as the existing comment already promises for a line of only spaces.

This trimming happens whenever a line is recorded, so it also affects text that does not wrap. That is the one difference a caller can notice outside wrapping, and I think it is right: blanks and tabs are already trimmed there, and the same ending should not depend on the wrap setting. With best fit, a wrapped text that contains these markers may also settle on a different size, because its lines can now break in more places.

I considered going further, with line breaking between ideographs or support for soft hyphens. The first would change how existing text wraps without the author asking for it. The second needs a hyphen drawn at the break, while a `TextLine` is only a byte range of the source and has no room for an extra glyph. The zero-width space is an explicit request and fits the present result type. A marker that stays inside a line remains in its byte range and is measured with the rest, so its width is still whatever the measurer reports.

Matching the full three-byte sequence is safe with broken UTF-8. E2 is not a continuation byte, so a valid multi-byte sequence before it cannot swallow it, and a truncated E2 80 at the end of the text does not match. A paragraph probably ends at a newline, a carriage return or the end of the text, and none of these can fall inside the marker.

A test should pin down a wrapped text that breaks at the marker, with the second line starting at byte 8 in the example above. It should also cover a mix of blanks and markers at a break, and a trailing marker with wrapping off. A fixed-width measurer probably counts the marker as one advance, so the box widths should be chosen so that the expected breaks do not depend on it. Text without U+200B gives the same word ends and the same trimmed lengths as before.

@@ -17,7 +17,35 @@
 // Layout widths are sums of rounded glyph advances; this keeps "exactly as wide as the box" fitting.
 constexpr float FitTolerance = 0.01f;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// U+200B, the zero-width space. Texts put it where a line may break without a visible gap, as in
+// long paths or in scripts written without spaces.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// Byte length of the space that starts at index, or 0 if there is none: 1 for a blank or a tab,
+// 3 for a zero-width space. Needs index <= text.size().
+std::size_t SpaceLength(std::string_view text, std::size_t index)
+{
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with(' ') || rest.starts_with('\t'))
+        return 1;
+    return rest.starts_with(ZeroWidthSpace) ? ZeroWidthSpace.size() : 0;
+}
+
+// The same for a space that ends the text.
+std::size_t TrailingSpaceLength(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(ZeroWidthSpace) ? ZeroWidthSpace.size() : 0;
+}
+
+// Returns the first offset from index on where no space starts, or end if only spaces follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t index, std::size_t end)
+{
+    while (index < end && SpaceLength(text, index) > 0)
+        index += SpaceLength(text, index);
+    return index;
+}
 
 // Both axes must fit; a NaN box side fails the comparison and counts as not fitting.
 bool Fits(const TextLayoutResult& layout, Vector2 box)
@@ -148,10 +176,8 @@
         // Each pass tries one more word with the spaces before it, measured from the line's start.
         // With room for five equal-width characters, "aa bb cc" accepts "aa" and "aa bb", rejects
         // the whole, and starts the next line at "cc".
-        std::size_t wordEnd = lineEnd;
-        while (wordEnd < end && IsSpace(text[wordEnd]))
-            ++wordEnd;
-        while (wordEnd < end && !IsSpace(text[wordEnd]))
+        std::size_t wordEnd = SkipSpaces(text, lineEnd, end);
+        while (wordEnd < end && SpaceLength(text, wordEnd) == 0)
             wordEnd += SequenceLength(text, wordEnd);
         wordEnd = std::min(wordEnd, end);
 
@@ -174,8 +200,7 @@
         lineStart = lineEnd;
         // Spaces at a break belong to neither line; those at the start of a paragraph are kept as
         // indentation.
-        while (lineStart < end && IsSpace(text[lineStart]))
-            ++lineStart;
+        lineStart = SkipSpaces(text, lineStart, end);
         lineEnd = lineStart;
     }
 }
@@ -203,8 +228,8 @@
     // Trailing spaces count in neither length nor width: "ab  " is stored with length 2, and a
     // line of only spaces with length and width 0.
     std::size_t trimmed = end;
-    while (trimmed > start && IsSpace(text[trimmed - 1]))
-        --trimmed;
+    while (const std::size_t length = TrailingSpaceLength(text.substr(start, trimmed - start)))
+        trimmed -= length;
     const float width = trimmed > start ? m_measurer.MeasureWidth(text.substr(start, trimmed - start), face, size) : 0.0f;
     result.Lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(trimmed - start), width});
 }
